In the colour model tests, setting up a pattern in a model's CSS notation is spelled out by hand wherever a test wants its own formats, including the offset into the notation table. The reading test also decides for itself when the default formats apply. That knowledge should live in one place, so that a new test cannot get it wrong. What the tests check must not change.

Two helpers build patterns here. `modelPattern` takes a model, a pattern text and three formats, while `cssPattern` takes only a model and passes on that model's CSS notation with its default formats. The text parameter looks like a freedom the tests need, but each call in these places passes the same thing, `cssNotations[model - hwb]` for the model given as the first argument. The subtraction is needed because `cssNotations` starts at hwb, whose value is 3, and a caller that forgets it picks the wrong notation or runs off the array.

The choice between default and own formats is also made outside the helpers. The reading test checks `row.formats[0].empty()` and then calls either `cssPattern` or `modelPattern`, so one decision takes a three-line conditional and a comment explaining it. I want `cssPattern` to be the only helper: it takes the model and optionally three formats, looks up the notation itself, and falls back to `colorModels[model].defaultFormats` when the first format is empty. The round-trip test then passes just its entry of `fine`, and the reading test passes `row.formats` as it stands.

I considered keeping `modelPattern` and only dropping its text parameter. That removes the repeated offset, but the conditional in the reading test stays, along with two helpers that differ only in where the formats come from. Moving the emptiness rule inside makes an omitted argument and an empty array mean the same thing, which is what the rows already rely on.

Take lab, which is 4, with an empty formats array. Today the conditional calls `cssPattern(4)`, which reaches `modelPattern` with `cssNotations[1]` and lab's default formats, and these land in slots 12 to 14 of `p.formats`. With the single helper, `cssPattern(4, row.formats)` sees the empty first format, selects the same defaults, fills the same slots and analyses the same `cssNotations[1]`. If the row's first format is "{d|0:100|*.*}" instead, both versions put the row's own three formats into slots 12 to 14. The `fine` entry for oklab, which is 6, still goes to slots 18 to 20 against `cssNotations[3]`.

One edge differs in principle: an empty first format followed by non-empty ones now yields the defaults for every caller, where a direct call to `modelPattern` would have parsed the empty string as a format. The reading test already treats such a row that way, and the entries of `fine` are probably all filled in, which I still have to check. The comment on the helper should state that callers give all three formats or none. The conditional can bind to a reference, since both sides are const arrays of the same type that outlive the loop. No new test is needed, because the assertions stay as they are and exercise both the default and the explicit path.

@@ -23,20 +23,16 @@
     "lch({lchL}% {lchC} {lchH})",         "oklab({oklabL}% {oklabA} {oklabB})",
     "oklch({oklchL}% {oklchC} {oklchH})", "color(display-p3 {p3R} {p3G} {p3B})"};
 
-// Puts the three formats of one model at slots 3*model to 3*model+2 (oklab, 6, uses 18 to 20),
-// then analyses the text against them.
-ColorPattern modelPattern(std::size_t model, std::string_view text,
-                          const std::array<std::string_view, 3>& formats) {
+// The model's CSS notation with the given formats, or with the model's default ones. Only the
+// first format is tested for emptiness, because callers give all three formats or none.
+ColorPattern cssPattern(std::size_t model, const std::array<std::string_view, 3>& formats = {}) {
+    const auto& used = formats[0].empty() ? colorModels[model].defaultFormats : formats;
     ColorPattern p;
-    for (std::size_t k = 0; k < 3; ++k) p.formats[3 * model + k] = ComponentFormat(formats[k]);
-    analysePattern(p, text);
+    // The model's formats stand at slots 3*model to 3*model+2 (oklab, 6, uses 18 to 20).
+    for (std::size_t k = 0; k < 3; ++k) p.formats[3 * model + k] = ComponentFormat(used[k]);
+    // Notations are indexed from hwb, so hwb is entry 0.
+    analysePattern(p, cssNotations[model - hwb]);
     return p;
-}
-
-// The model's CSS notation with its default formats; notations are indexed from hwb, so hwb is
-// entry 0.
-ColorPattern cssPattern(std::size_t model) {
-    return modelPattern(model, cssNotations[model - hwb], colorModels[model].defaultFormats);
 }
 
 // Swaps the outer bytes to turn 0xRRGGBB into ColorRef order: 0xFF0080 becomes 0x8000FF before
@@ -134,7 +130,7 @@
     while (colors.size() < 300) colors.push_back({channel(random), channel(random), channel(random)});
     // Every colour is formatted and parsed back with the same pattern, model by model.
     for (std::size_t model = hwb; model <= p3; ++model) {
-        ColorPattern pattern = modelPattern(model, cssNotations[model - hwb], fine[model - hwb]);
+        ColorPattern pattern = cssPattern(model, fine[model - hwb]);
         for (const auto& c : colors) {
             const std::string text = formatColor(pattern, c, rgbToHsb(c));
             const RgbColor back = parseColorText(pattern, text);
@@ -184,11 +180,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Only the first format is tested for emptiness, because a row gives all three formats or
-        // none.
-        ColorPattern p = row.formats[0].empty()
-                             ? cssPattern(row.model)
-                             : modelPattern(row.model, cssNotations[row.model - hwb], row.formats);
+        ColorPattern p = cssPattern(row.model, row.formats);
         ASSERT_TRUE(p.valid);
         const RgbColor c = parseColorText(p, row.text);
         // A refused text sets parseFailed; an accepted one must leave it clear.
